The asset store tests read files with get_asset and request them with serve, but they never call contains or resolve, and they ignore the content type of a served file. A store that reported a stored file as absent, resolved a route to the wrong page, or labelled a fallback page with the wrong type would still pass. Please cover these parts of the public interface for the fixture table and for a default store, and check that names close to each stored path are not found. The existing checks must all stay.

The present tests fetch files from the store through two calls. The first test reads each entry with get_asset and compares the bytes with the fixture. The lookup table test checks only whether get_asset returns a value, and the request test checks the path and bytes that serve returns. The default store is asked one serve question and one get_asset question.

The header declares more than that. AssetStore also has contains, which says whether a file with a table path exists without decompressing it, and resolve, which turns a request path into a table path by following the fallback chain. ServedAsset has a content_type field beside path and bytes. These are separate promises, and a check on get_asset or on the served bytes does not prove them.

The gap matters most where a wrong answer would be quiet. If serve filled content_type from the requested name instead of the file it found, the path and bytes comparisons would both succeed, yet a page reached through the fallback would carry the wrong type. If contains disagreed with get_asset on one name, none of the present assertions around these lookups would notice.

I want the new checks to sit beside the ones they extend. In the first test, every entry must also satisfy contains, and resolve must return the entry's own path. The second expectation follows from the documented order, in which the path itself is tried before any suffix is appended. It does assume that no fixture name contains a percent sign or another character with a meaning in a request, which is probably so but is worth confirming against the fixture folder.

For the lookup table, the cheapest improvement is to ask contains the same question as get_asset and to compare it with the same found flag. Take "/fonts": today only get_asset is required to find nothing, so a contains that returned true for it would go unnoticed. With the second expectation, that same row fails. No row needs a new column, because the two calls are meant to agree.

The table also gains rows that separate lookup from resolution. "/about" and "/nested" must not be found by exact lookup, although the chain completes them to "/about.html" and "/nested/index.html". "/index.html/" must not be found either, because dropping a trailing slash belongs to request handling. Two positive rows, for a page in a folder and for a name with a space, keep the table from leaning only towards misses.

Hand-picked rows cover only a few names, so I also want a test that derives near misses from each stored path. For "/index.html" it tries "index.html", "//index.html", "/index.html/", "/index.html?x=1" and the path followed by a NUL byte. Both contains and get_asset must reject all five. The NUL case has to be built as a std::string, because a C string literal would end at that byte and become the valid path again.

I leave out one tempting variant, which is cutting the last character of every path. A folder of fonts can hold both a .woff and a .woff2 file with the same stem, and the shortened name would then be a real entry. The five variants I keep are safe for ordinary file paths: no stored path lacks its leading slash, and none should hold a doubled slash, a trailing slash, a query or a NUL.

In the request test, the type expectation compares served->content_type with content_type_for(c.served). I could write a literal type beside every request instead, but that would repeat the mapping that content_type_for is there to define. Using c.served as the argument is the important part, because it ties the type to the file that the case expects and not to the requested name. A request ending in .png that falls back to the index page must therefore be reported as text/html.

The header does not spell out in words that serve fills the field from content_type_for. It is the only source of content types declared there, and its return value fits the field directly, so the equality is very probably the intended contract. The same loop also requires the served path to be contained in the table and to resolve to itself, which shows that the reported path is a real table path and can be used again.

resolve deserves its own table because it can be called without a URI. I keep its inputs to plain paths with a leading slash, plus the empty path. The header says that scheme and host are already gone at that point, but it is less explicit about where a query is cut off, so I do not pin that here. For "/about" the expected result is "/about.html", for "/nested/index" it is "/nested/index.html", and for "/layout" it is "/index.html". Today none of these direct calls is checked.

A matching string alone is not quite enough, so each resolved path is then read with get_asset and its bytes are compared with the fixture. The fixture helper probably returns an empty vector for a file that is missing on disk, so the test first asserts that get_asset returned a value. A resolve that returned a plausible name with no file behind it fails at that assertion.

The default store needs the opposite expectations. Its size must be 0, its entries must be empty, and contains and resolve must give nothing for the empty path, the root, the index page, a page name and a route. The important input is "/": a full store resolves it to "/index.html", but without an index page there is no table path to return. An implementation that returned "/index.html" unconditionally would pass the present serve check as long as reading that file failed afterwards, and the direct resolve check catches it.

The opening comment lists what the tests cover, so it has to mention existence checks, resolution and served types as well. The comment above the lookup test likewise needs a sentence about the names that only the chain completes. The new code uses only standard library types and calls that the header already declares, so no include changes. No existing expectation is removed or relaxed, and a failure in any new loop carries a trace with the case or path that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests an asset store built from framework_test_assets() against fixture files on disk. It covers
- * lookup by exact table path, serving of request URIs through a fallback chain, content types by
- * extension, percent decoding, and Brotli decompression of damaged input. The fixture helper reads
+ * lookup by exact table path, with and without reading the file, resolving and serving of requests
+ * through a fallback chain, content types by extension and as served, percent decoding, and Brotli
+ * decompression of damaged input. The fixture helper reads
  * the same file from FIXTURE_DIST, so each stored or served entry is compared byte for byte with
  * its source. Table entries carry a brotli field, which the last test cuts at intervals to check
  * that partial or padded streams are rejected.
@@ -37,11 +38,16 @@
     auto bytes = assets.get_asset(entry.path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, fixture(std::string(entry.path)));
+    // The calls that hand out no bytes must know the file too. Its own path is the first step of
+    // the chain, so it resolves to itself and not to a fallback.
+    EXPECT_TRUE(assets.contains(entry.path));
+    EXPECT_EQ(assets.resolve(entry.path), std::string(entry.path));
   }
 }
 
 // Lookup does no normalisation: the leading slash is required, case matters, and neither a prefix
-// nor a folder matches, while dot files and non-ASCII names are found as stored.
+// nor a folder matches, while dot files and non-ASCII names are found as stored. Names that only
+// the fallback chain completes are not found here.
 TEST(AssetStore, LookupNeedsTheExactTablePath) {
   auto assets = store();
   struct Case {
@@ -56,6 +62,11 @@
       {"other case", "/INDEX.html", false},
       {"prefix of a path", "/index.htm", false},
       {"folder of files", "/fonts", false},
+      {"page without its extension", "/about", false},
+      {"folder with an index page", "/nested", false},
+      {"trailing slash", "/index.html/", false},
+      {"page in a folder", "/nested/index.html", true},
+      {"name with a space", "/with space.txt", true},
       {"empty", "", false},
       {"dot file", "/.lock", true},
       {"non-ASCII name", "/icons/ünï.svg", true},
@@ -63,6 +74,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(assets.get_asset(c.path).has_value(), c.found);
+    // The existence check must agree with the read.
+    EXPECT_EQ(assets.contains(c.path), c.found);
+  }
+}
+
+// Small additions to a stored path, or the loss of its slash, make it a different name. This holds
+// for every entry, whichever index slot it lives in.
+TEST(AssetStore, NearMissesOfEveryFileAreNotFound) {
+  auto assets = store();
+  for (const auto& entry : assets.entries()) {
+    const std::string path(entry.path);
+    SCOPED_TRACE(path);
+    const std::pair<const char*, std::string> misses[] = {
+        {"leading slash gone", path.substr(1)},
+        {"leading slash doubled", "/" + path},
+        {"trailing slash added", path + "/"},
+        {"query added", path + "?x=1"},
+        // A comparison that stopped at the NUL would take this for the stored path.
+        {"NUL byte added", path + '\0'},
+    };
+    for (const auto& [name, miss] : misses) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(assets.contains(miss));
+      EXPECT_FALSE(assets.get_asset(miss).has_value());
+    }
   }
 }
 
@@ -102,6 +138,12 @@
     // content still fails.
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->bytes, fixture(c.served));
+    // The type goes with the file that was found, so a request that ends in .png but falls back to
+    // the index page is still answered as HTML.
+    EXPECT_EQ(served->content_type, framework::content_type_for(c.served));
+    // The reported path is a table path, so it can be looked up and resolved again.
+    EXPECT_TRUE(assets.contains(served->path));
+    EXPECT_EQ(assets.resolve(served->path), served->path);
   }
 }
 
@@ -110,6 +152,51 @@
   framework::AssetStore empty;
   EXPECT_FALSE(empty.serve("corvane://localhost/").has_value());
   EXPECT_FALSE(empty.get_asset("/index.html").has_value());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.entries().empty());
+  // There is no table path to name either, not even that of the index page.
+  for (const char* path : {"", "/", "/index.html", "/about", "/layout"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(empty.contains(path));
+    EXPECT_FALSE(empty.resolve(path).has_value());
+  }
+}
+
+// The fallback chain without a URI around it: a request path goes in, and the table path of the
+// file that answers it comes out. A stored file wins over the fallbacks, and a path that matches
+// nothing resolves to the index page.
+TEST(AssetStore, ResolveNamesTheTablePath) {
+  auto assets = store();
+  struct Case {
+    const char* name;
+    const char* request_path;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"empty path", "", "/index.html"},
+      {"root", "/", "/index.html"},
+      {"the index page itself", "/index.html", "/index.html"},
+      {"a file", "/styles-0123456789abcdef.css", "/styles-0123456789abcdef.css"},
+      {"file without an extension", "/_redirects", "/_redirects"},
+      {"dot file", "/.lock", "/.lock"},
+      {"file in a folder", "/fonts/vexa.woff", "/fonts/vexa.woff"},
+      {"page by its full name", "/about.html", "/about.html"},
+      {"path + .html", "/about", "/about.html"},
+      {"path + .html in a folder", "/nested/index", "/nested/index.html"},
+      {"path + /index.html", "/nested", "/nested/index.html"},
+      {"route of the router", "/layout", "/index.html"},
+      {"nested route", "/battery/sessions/7", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resolved = assets.resolve(c.request_path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, c.resolved);
+    // The name must lead to a file that can be read, and to the right one.
+    auto bytes = assets.get_asset(*resolved);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, fixture(c.resolved));
+  }
 }
 
 // Names with no listed extension get application/octet-stream, and that includes .tar.gz, a dot
